The sync state tests try invalid input on one side only. A gauge level or mode below its range is not tried on either the reading or the writing side, and a writer is refused for a single bad mode. The pose test cannot present a coordinate or rotation component that is not finite, and pose sections that are one byte short or long go untested. Please cover these cases, including pose writers given bad positions and a peer sending a bad level, so that a lost range check fails a test. Nearly unit rotations must still be accepted.

The sync tests defend one rule: a value outside its declared range must neither leave a writer nor reach a component on a reader. Reading the cases beside the range checks in the stream routines, I find that they lean to one side. For the gauge's level the table has 1.5, a NaN and positive infinity, but nothing below 0. If the lower comparison in SerializeFloat disappeared, no malformed gauge case would notice.

The writing side is thinner. One gauge with mode 9 is measured and written, and both calls have to refuse. The level stays at its default there, so the refusal always comes from the second field. A writer that stopped checking its floats, or the lower bound of its ints, would still pass.

The pose test has a different obstacle. It builds its bytes with wire::SerializeFloat under limits of -3e38 and 3e38, then asserts that the writing succeeded. SerializeFloat refuses values that are not finite when it writes, whatever the limits are. A NaN coordinate therefore cannot be added as one more row: wrote would be false and ASSERT_TRUE would end the test before the reader saw a byte.

Take a position whose z is NaN. Under the present lines such a row stops at the assertion and says nothing about reading. With the floats copied into the buffer as raw bytes, the section is 28 bytes long, TransformSyncState reads x and y, and the isfinite check refuses z. ReadsBack then returns false, which is what the row expects. This also fits the comment about a hostile writer better, because such a writer does not go through our checks.

I considered keeping the serializers and patching single fields afterwards, as the gauge test does through withFloat. That works for one field at a known offset, but here any of seven floats may be the bad one, and each row would need an offset. Copying all seven in wire order, position first and then the rotation, keeps a row down to its values. The size assertion takes over from the assertion on wrote, so the setup is still verified before anything is read.

The trace of the pose cases needs attention too. It prints only the position, and the rows with a bad rotation share the position 0, 0, 0, so a failure would not say which rotation caused it. A short description per row solves that and also avoids depending on how ToString formats a NaN. The comment above the test, which speaks of the second bad rotation, has to change with the table.

For the coordinate bound I want the nearest float past it as well as the distant values. Today the bound itself is accepted, while the refused values are 3e38 and twice the bound on the negative side, so a reader with a limit loosened by half would go unnoticed. std::nextafter gives the first float above the bound without my assuming what the bound is. The same call gives the first level above 1 for the gauge, next to the existing 1.5.

Rotations need an accepted case near the edge, because a suite that only adds refusals would be satisfied by a reader that is too strict. The rotation 0, 0, 0, 1.005 has a squared length of about 1.01. That is inside the 2 % that SerializeRotation allows, and the component is under the 1.01 limit, so it is read and normalised. The test should pin both facts: the read succeeds, and the resulting rotation has unit length. A w of 1.5 or a NaN component must be refused.

Section length matters for poses because no byte is spent on the flags. A surplus or missing byte can only show up as a read that fails or does not use up its input. The round trip already loops over the four combinations of position and rotation, so it is the natural place. Appending one byte must make ReadsBack false in all four, including the empty section, where Serialize succeeds but one byte remains. Dropping a byte makes sense only when at least one part is present, so that check is guarded. Both reads come after the comparisons, since a failed read may leave in partly overwritten.

On the writing side the gauge becomes a small table with a fresh LoneGauge per row. With level -0.5 and mode 0, MeasureSync must give 0 and WriteSync must return false, and the same holds for mode -9. Mode 9 stays as a row, so the existing check is kept. I do not assert that the output buffer is empty, because a valid level has already been appended when the mode is refused. For poses I test only positions on this side, since a writer normalises its rotation first and a scaled one is legitimate there.

The test with a tampering peer runs the whole path, and it lacks a level that is NaN or below 0. Both fit the existing edit, which overwrites the four bytes starting six from the end of the payload. Its final check of the gauge looks at the level alone, although two of its cases damage mode and lit. The sender never sets those fields, so the host's copy must still hold mode 0 and lit false. Checking them would expose a bad byte that was applied. I leave the applied counter out, because an intact update may probably still be under way when the tampering begins.

All of this stays within the tests, and I expect the checks to hold with the serializers as they are. Each new row follows from a comparison in SerializeFloat, SerializeInt or SerializeRotation, or from the requirement that a section is consumed completely. The new cases need nothing beyond <cmath>, <cstring> and the stream types, all of which these tests already use.

@@ -261,6 +261,13 @@
             if (rotation) {
                 EXPECT_LT(Quat::Angle(in.rotation, turn), 0.01f);
             }
+            // One byte too many is refused for every choice of parts, even for the empty section.
+            bytes.push_back(0);
+            EXPECT_FALSE(ReadsBack<TransformSyncState>(bytes, in)) << "one byte too long";
+            if (position || rotation) {
+                bytes.resize(bytes.size() - 2);
+                EXPECT_FALSE(ReadsBack<TransformSyncState>(bytes, in)) << "one byte short";
+            }
         }
 }
 
@@ -286,6 +293,8 @@
         {"empty", {}},
         {"a trailing byte", [&] { auto b = good; b.push_back(0); return b; }()},
         {"level above its range", withFloat(1.5f)},
+        {"level just above its range", withFloat(std::nextafter(1.0f, 2.0f))},
+        {"level below its range", withFloat(-0.5f)},
         {"level not a number", withFloat(std::nanf(""))},
         {"level infinite", withFloat(INFINITY)},
         {"mode above its range", with(4, 17)},
@@ -307,48 +316,77 @@
     }
 
     // A writer never puts an out-of-range value on the wire: it refuses to measure or write.
-    LoneGauge bad;
-    // 9 is one past the upper bound. The level before it is valid, so the refusal comes from the
-    // second field, and MeasureSync reports it as a size of 0.
-    bad.gauge->mode = 9;
-    std::vector<uint8_t> out;
-    wire::WriteStream w(out);
-    EXPECT_EQ(bad.synced().MeasureSync(), 0u);
-    EXPECT_FALSE(bad.synced().WriteSync(w));
-}
-
-// The bound itself is still accepted, on both signs; only values past it are refused. The second
-// bad rotation has length of about 0.71 instead of 1.
+    struct Refused { const char* what; float level; int mode; };
+    // Modes 9 and -9 are one past the bounds. The level before them is valid, so those refusals
+    // come from the second field. MeasureSync reports a refusal as a size of 0.
+    const Refused refused[] = {
+        {"level above its range", 1.5f, 0},
+        {"level below its range", -0.5f, 0},
+        {"level not a number", std::nanf(""), 0},
+        {"mode above its range", 0, 9},
+        {"mode below its range", 0, -9},
+    };
+    for (const Refused& c : refused) {
+        SCOPED_TRACE(c.what);
+        LoneGauge bad;
+        bad.gauge->level = c.level;
+        bad.gauge->mode = c.mode;
+        std::vector<uint8_t> out;
+        wire::WriteStream w(out);
+        EXPECT_EQ(bad.synced().MeasureSync(), 0u);
+        EXPECT_FALSE(bad.synced().WriteSync(w));
+    }
+}
+
+// The bound itself is still accepted, on both signs; values past it or not finite are refused. A
+// rotation may miss unit length by a rounding error, but the scaled one here has about 0.71.
 TEST(NetSyncState, PosesBeyondTheWireBoundOrNotRotationsAreRefused) {
-    struct Case { Vec3 v; Quat q; bool ok; };
+    struct Case { const char* what; Vec3 v; Quat q; bool ok; };
     const float big = netlimits::kMaxCoordinate;
+    const float notANumber = std::nanf("");
     const Case cases[] = {
-        {{1, 2, 3}, Quat::identity(), true},
-        {{big, 0, -big}, Quat::identity(), true},
-        {{3e38f, 0, 0}, Quat::identity(), false},
-        {{0, -2 * big, 0}, Quat::identity(), false},
-        {{0, 0, 0}, {0, 0, 0, 0}, false},          // not a rotation
-        {{0, 0, 0}, {0.5f, 0, 0, 0.5f}, false},    // scaled, not unit
+        {"plain pose", {1, 2, 3}, Quat::identity(), true},
+        {"on the bound", {big, 0, -big}, Quat::identity(), true},
+        {"just past the bound", {std::nextafter(big, INFINITY), 0, 0}, Quat::identity(), false},
+        {"far past the bound", {3e38f, 0, 0}, Quat::identity(), false},
+        {"past the negative bound", {0, -2 * big, 0}, Quat::identity(), false},
+        {"position infinite", {-INFINITY, 0, 0}, Quat::identity(), false},
+        {"position not a number", {0, 0, notANumber}, Quat::identity(), false},
+        {"rotation nearly unit", {0, 0, 0}, {0, 0, 0, 1.005f}, true},
+        {"rotation zero", {0, 0, 0}, {0, 0, 0, 0}, false},
+        {"rotation scaled", {0, 0, 0}, {0.5f, 0, 0, 0.5f}, false},
+        {"rotation component too large", {0, 0, 0}, {0, 0, 0, 1.5f}, false},
+        {"rotation not a number", {0, 0, 0}, {notANumber, 0, 0, 1}, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(ToString(c.v));
-        // Raw fields, as a hostile writer would put them (an honest one normalises first).
+        SCOPED_TRACE(c.what);
+        // Raw bytes, as a hostile writer would put them. SerializeFloat would refuse the values
+        // that are not finite while writing, and here the refusal has to come from the reader.
         std::vector<uint8_t> bytes;
-        wire::WriteStream w(bytes);
-        Vec3 v = c.v;
-        Quat q = c.q;
-        // The wide limits let each of these positions through on the writing side, so a refusal
-        // can only come from TransformSyncState when it reads the bytes back.
-        const bool wrote = wire::SerializeFloat(w, v.x, -3e38f, 3e38f) && wire::SerializeFloat(w, v.y, -3e38f, 3e38f) &&
-                           wire::SerializeFloat(w, v.z, -3e38f, 3e38f) && wire::SerializeQuat(w, q);
-        ASSERT_TRUE(wrote);
+        for (float f : {c.v.x, c.v.y, c.v.z, c.q.x, c.q.y, c.q.z, c.q.w}) {
+            const size_t at = bytes.size();
+            bytes.resize(at + 4);
+            std::memcpy(&bytes[at], &f, 4);
+        }
+        ASSERT_EQ(bytes.size(), 28u);
         // Starts from a position that no case uses, so an accepted read that left the field alone
         // would be noticed.
         TransformSyncState in{true, true, {7, 7, 7}, Quat::identity()};
         EXPECT_EQ(ReadsBack<TransformSyncState>(bytes, in), c.ok);
         if (c.ok) {
             EXPECT_EQ(in.position, c.v);
+            EXPECT_NEAR(Quat::Dot(in.rotation, in.rotation), 1.0f, 1e-4f) << "normalised by the reader";
         }
+    }
+
+    // An honest writer refuses such a position itself, both when measuring and when writing.
+    for (Vec3 v : {Vec3{2 * big, 0, 0}, Vec3{0, -2 * big, 0}, Vec3{0, 0, notANumber}}) {
+        TransformSyncState state{true, true, v, Quat::identity()};
+        wire::MeasureStream measure;
+        EXPECT_FALSE(state.Serialize(measure));
+        std::vector<uint8_t> bytes;
+        wire::WriteStream w(bytes);
+        EXPECT_FALSE(state.Serialize(w));
     }
 }
 
@@ -364,6 +402,8 @@
         {"cut short", [](std::vector<uint8_t>& p) { p.pop_back(); }},
         {"lit out of range", [](std::vector<uint8_t>& p) { p.back() = 7; }},
         {"level not finite", [](std::vector<uint8_t>& p) { const float f = INFINITY; std::memcpy(&p[p.size() - 6], &f, 4); }},
+        {"level not a number", [](std::vector<uint8_t>& p) { const float f = std::nanf(""); std::memcpy(&p[p.size() - 6], &f, 4); }},
+        {"level below its range", [](std::vector<uint8_t>& p) { const float f = -0.5f; std::memcpy(&p[p.size() - 6], &f, 4); }},
         {"mode out of range", [](std::vector<uint8_t>& p) { p[p.size() - 2] = 0xFF; }},
     };
     for (const Case& c : cases) {
@@ -393,6 +433,9 @@
         body->transform().SetPosition({2, 0, 0});
         Step(60);
         EXPECT_EQ(copy->level, 0.5f) << "the broken gauge section was not applied";
+        // b never sets these two, so any other value would come from the damaged bytes.
+        EXPECT_EQ(copy->mode, 0);
+        EXPECT_FALSE(copy->lit);
         // Several updates go out during the 60 frames and each carries a broken section, so the
         // counter is only required to grow.
         EXPECT_GT(host.net->stats().malformedSync, before);
